Some pile clicks that cannot do anything are used up in silence. With no redeals left, certain redeals play the error sound, while others, including the plain waste-to-stock refresh, do nothing audible, so the player cannot tell a refused click from a missed one. The error sound should play whenever a redeal or stock refresh is refused for want of redeals or of cards to turn back. It should also play when the stock-to-reserve-to-waste deal finds the stock empty, and when an action leaves the table exactly as it was. Moves, history and messages stay as they are.

The press functions decide whether a click becomes an action move. `RecordIf` turns a failed condition into `Press::Done`, which means the press is used up and nothing else happens. Nothing is played, so a player whose redeals have run out clicks and gets no answer.

Next to that there is a second pair of tests, `ErrorUnlessStockCanRedeal` and `ErrorUnlessSymbolCanRedeal`. They check the same conditions as `WhenStockCanRedeal` and `WhenSymbolCanRedeal`, but call `gAudio.PlayError()` before returning `Press::Done`. Which behaviour a game gets depends only on which name its row in `kActions` carries. I see no reason in the rules for `kovActionRedealGaps` to sound and another redeal not to, because the refusal is the same in both cases.

Two other places refuse silently without `RecordIf`. `RefreshStock` wraps its whole move in an `if` and falls through to `Press::Done` when the first waste is empty or the stock cannot redeal. `RefreshFromReserveWasteOrWaste` returns `Press::Done` straight away when the stock cannot redeal. Turning the waste back is a very common click, so this is probably where the silence is noticed most.

The last silent case is in `DoStockAction`. When the table state after `DoMove` equals the state before it, the move is not recorded and the generator is put back. A changed table gets `gAudio.PlayCard()`, but an unchanged one gets nothing. From the player's side that is also a click that did nothing, so it deserves the same sound.

I want one small helper, `Refuse`, that plays the error and returns `Press::Done`. `RecordIf` then uses it for the failed condition, and so do the two functions that refuse by hand. Every test that goes through `RecordIf` gets the sound, including the waste, reserve and tableau refreshes and the test that the stock holds cards. That is the outcome I am after, not a side effect.

Once `RecordIf` sounds, the `ErrorUnless` functions do exactly what their `When` counterparts do. Keeping both would leave two names for one behaviour and invite the next row to choose between them for no reason. So I remove the `ErrorUnless` pair and point its rows at the `When` names. Those rows keep their handlers and their `needs`, so what a saved move requires does not change.

I could instead add an enumerator to `Press` for refusals and play the sound in the switch of `DoStockAction`. That is workable, but it separates the sound from the decision, and the existing code already plays it inside the press function. `Press::Done` also already covers a refused press. The helper keeps the return values and the switch as they are. Playing the error for every `Press::Done` would be wrong, since `RefreshStock` returns it after a successful move as well.

The sound must not play twice. `RefreshFromReserveWasteOrWaste` hands over to `DoStockAction(kovActionRefreshStock)` when the first reserve is empty. If the waste is then empty too, the nested press refuses once, returns true, and the outer function returns `Press::Done` without calling `Refuse`. When the stock cannot redeal, the outer function refuses before it reaches the nested call. Either way there is one sound.

Take a plain refresh with `wasteCount` 1, three cards on the waste and a stock with no redeals left. Today the condition is false, the block is skipped, and the function returns `Press::Done` in silence. With the early return, `!StockCanRedeal(c.g)` is true, so the error plays and the result is still `Press::Done`. With a redeal left and the same three cards, all three refusal conditions are false and the same location-pair move runs, without an error from this function. With `wasteCount` 0 the first condition already refuses, so `wastes[0]` is not read, just as before.

For the unchanged table, take a fill action pressed when there is no gap. `DoMove` runs, `TableState()` equals `before`, and the `else` branch restores `gRandom` and the float carry. Today the function then returns true with no sound; afterwards it also plays the error and returns true. A redeal that only counts a redeal is not affected, provided the state includes that count, which I believe it does. I place the sound after the generator has been restored, so the replay guarantee in that branch is plainly unaffected.

The hint code compares `TableState()` on a copy of the game, so it probably tries clicks there through this same function. Such a trial already reaches `PlayCard` and the existing error sounds, so the copy is probably silenced already, but that still has to be checked before relying on it. The tests that call `DoStockAction` directly, with the cruel redeal or the deal to the waste for example, get the same return values and the same recorded moves as today.

A test should pin down both sides of each refusal. With no redeals left, a refresh should leave the table state and the move cursor unchanged and give one error sound. With a redeal left and cards on the waste, it should record the move and give no refusal sound. A third case should run an action that changes nothing and check that no step is recorded, that `gRandom` is where it was, and that the error is heard once. If the audio object cannot be observed from a test, the state checks are still worth having.

@@ -89,7 +89,15 @@
 bool StockCanRedeal(Game& g) { return g.FirstStock() != nullptr && g.FirstStock()->CanRedeal(); }
 bool SymbolCanRedeal(Game& g) { return g.RedealPile() != nullptr && g.RedealPile()->CanRedeal(); }
 
-Press RecordIf(bool record) { return record ? Press::Record : Press::Done; }
+// A press refused without a message: the error sound tells the player that the click was
+// taken and that nothing came of it.
+Press Refuse()
+{
+    gAudio.PlayError();
+    return Press::Done;
+}
+
+Press RecordIf(bool record) { return record ? Press::Record : Refuse(); }
 
 Press Always(const Click&) { return Press::Record; }
 
@@ -98,22 +106,6 @@
 
 Press WhenStockCanRedeal(const Click& c) { return RecordIf(StockCanRedeal(c.g)); }
 
-Press ErrorUnlessStockCanRedeal(const Click& c)
-{
-    if (StockCanRedeal(c.g))
-        return Press::Record;
-    gAudio.PlayError();
-    return Press::Done;
-}
-
-Press ErrorUnlessSymbolCanRedeal(const Click& c)
-{
-    if (SymbolCanRedeal(c.g))
-        return Press::Record;
-    gAudio.PlayError();
-    return Press::Done;
-}
-
 Press WhenWastesRefreshStock(const Click& c)
 {
     return RecordIf(StockCanRedeal(c.g) && AnyHoldsCards(c.g.wastes, c.g.wasteCount));
@@ -134,7 +126,7 @@
 Press RefreshFromReserveWasteOrWaste(const Click& c)
 {
     if (!StockCanRedeal(c.g))
-        return Press::Done;
+        return Refuse();
     if (c.g.reserveCount < 1 || c.g.reserves[0]->IsEmpty())
         return c.g.DoStockAction(kovActionRefreshStock) ? Press::Done : Press::Declined;
     return Press::Record;
@@ -169,12 +161,12 @@
 // The waste turned back onto the stock is a location-pair move, not an action move.
 Press RefreshStock(const Click& c)
 {
-    if (c.g.wasteCount > 0 && !c.g.wastes[0]->IsEmpty() && StockCanRedeal(c.g)) {
-        kovMove move;
-        move.MakeLocationPair(kovLocation(kovLocation::kWaste, 0, 0),
-                              kovLocation(kovLocation::kStock, 0, 0));
-        c.g.ExecuteMove(&move, false);
-    }
+    if (c.g.wasteCount < 1 || c.g.wastes[0]->IsEmpty() || !StockCanRedeal(c.g))
+        return Refuse();
+    kovMove move;
+    move.MakeLocationPair(kovLocation(kovLocation::kWaste, 0, 0),
+                          kovLocation(kovLocation::kStock, 0, 0));
+    c.g.ExecuteMove(&move, false);
     return Press::Done;
 }
 
@@ -372,14 +364,13 @@
 constexpr ActionRow kActions[] = {
     {kovActionRedealTableau, WhenSymbolCanRedeal, Run<&Game::RedealTableau>,
      kNeedsSymbol | kNeedsStore},
-    {kovActionRedealFans, ErrorUnlessSymbolCanRedeal, Run<&Game::RedealFans>,
-     kNeedsSymbol | kNeedsStore},
+    {kovActionRedealFans, WhenSymbolCanRedeal, Run<&Game::RedealFans>, kNeedsSymbol | kNeedsStore},
     {kovActionRedealCruel, Always, Run<&Game::RedealCruel>, kNeedsStore},
-    {kovActionRedealPerseverance, ErrorUnlessStockCanRedeal, Run<&Game::RedealPerseverance>,
+    {kovActionRedealPerseverance, WhenStockCanRedeal, Run<&Game::RedealPerseverance>,
      kNeedsStock | kNeedsStore},
-    {kovActionRedealGaps, ErrorUnlessSymbolCanRedeal, Run<&Game::RedealGaps>, kNeedsSymbol},
-    {kovActionRedealMontana, ErrorUnlessSymbolCanRedeal, Run<&Game::RedealMontana>, kNeedsSymbol},
-    {kovActionRedealStHelena, ErrorUnlessSymbolCanRedeal, Run<&Game::RedealStHelena>, kNeedsSymbol},
+    {kovActionRedealGaps, WhenSymbolCanRedeal, Run<&Game::RedealGaps>, kNeedsSymbol},
+    {kovActionRedealMontana, WhenSymbolCanRedeal, Run<&Game::RedealMontana>, kNeedsSymbol},
+    {kovActionRedealStHelena, WhenSymbolCanRedeal, Run<&Game::RedealStHelena>, kNeedsSymbol},
     {kovActionRefreshStock, RefreshStock, nullptr, 0},
     {kovActionRefreshStockFromReserveWaste, RefreshFromReserveWasteOrWaste,
      Run<&Game::RefreshStockFromReserveWaste>, kNeedsStock},
@@ -403,10 +394,10 @@
     {kovActionMatch15, Pair, nullptr, 0},
     {kovActionMatchNear, Pair, nullptr, 0},
     {kovActionCompareSuit, Pair, nullptr, 0},
-    {kovActionRedealIntelligence, ErrorUnlessStockCanRedeal, Run<&Game::RedealIntelligence>,
+    {kovActionRedealIntelligence, WhenStockCanRedeal, Run<&Game::RedealIntelligence>,
      kNeedsStock | kNeedsStore | kNeedsFoundation},
-    {kovActionRedealCrescent, ErrorUnlessSymbolCanRedeal, Run<&Game::RedealCrescent>, kNeedsSymbol},
-    {kovActionRedealSevenBySeven, ErrorUnlessSymbolCanRedeal, Run<&Game::RedealSevenBySeven>,
+    {kovActionRedealCrescent, WhenSymbolCanRedeal, Run<&Game::RedealCrescent>, kNeedsSymbol},
+    {kovActionRedealSevenBySeven, WhenSymbolCanRedeal, Run<&Game::RedealSevenBySeven>,
      kNeedsSymbol | kNeedsStore},
     {kovActionFillMonteCarlo, Always, Run<&Game::FillMonteCarlo>, kNeedsStore},
     {kovActionOpenPack, Always, Run<&Game::OpenPack>, kNeedsWaste},
@@ -424,8 +415,8 @@
     {kovActionRevealMatchRank, Pair, nullptr, 0},
     {kovActionDealStockToReserveRepeat, Always, DealStockToReserveRepeat,
      kNeedsStock | kNeedsReserve},
-    {kovActionRedealRainbow, ErrorUnlessStockCanRedeal, Run<&Game::RedealRainbow>, kNeedsStock},
-    {kovActionRedealSeniorWrangler, ErrorUnlessSymbolCanRedeal, Run<&Game::RedealSeniorWrangler>,
+    {kovActionRedealRainbow, WhenStockCanRedeal, Run<&Game::RedealRainbow>, kNeedsStock},
+    {kovActionRedealSeniorWrangler, WhenSymbolCanRedeal, Run<&Game::RedealSeniorWrangler>,
      kNeedsSymbol | kNeedsStore},
     {kovActionDealDoubleFives, Always, Run<&Game::DealDoubleFivesAction>, kNeedsStock},
     {kovActionFillFourteens, Always, Run<&Game::FillFourteens>, kNeedsStore},
@@ -438,7 +429,7 @@
      kNeedsStock},
     {kovActionDealAmazons, Always, Run<&Game::DealAmazons>, kNeedsStock | kNeedsStore},
     {kovActionReveal, Reveal, nullptr, 0},
-    {kovActionDealKingsway, ErrorUnlessStockCanRedeal, Run<&Game::DealKingsway>, kNeedsStock},
+    {kovActionDealKingsway, WhenStockCanRedeal, Run<&Game::DealKingsway>, kNeedsStock},
     {kovActionMatch10Pairs, Pair, nullptr, 0},
     {kovActionGroupFifteens, Pair, nullptr, 0},
     {kovActionRefreshStockFromReserves, WhenReservesRefreshStock,
@@ -466,8 +457,7 @@
     {kovActionDealStockToTableauReserve, Always, DealStockToTableauReserve, kNeedsStock},
     {kovActionRefreshStockFromReserveTableau, WhenReservesOrTableauRefreshStock,
      Run<&Game::RefreshStockFromReserveTableau>, kNeedsStock},
-    {kovActionRedealDemonFan, ErrorUnlessSymbolCanRedeal, RedealDemonFan,
-     kNeedsSymbol | kNeedsStore},
+    {kovActionRedealDemonFan, WhenSymbolCanRedeal, RedealDemonFan, kNeedsSymbol | kNeedsStore},
     {kovActionDealStockToNonBase, Always, Run<&Game::DealStockToNonBase>,
      kNeedsStock | kNeedsStore},
     {kovActionMatchRankAndColor, Pair, nullptr, 0},
@@ -692,6 +682,8 @@
     } else {
         gRandom = generator;
         clRandom::SetFloatCarry(carry);
+        // The press is used up and the table stands as it did: heard like a refused press.
+        gAudio.PlayError();
     }
     return true;
 }
